The code state tests take git's output from hand-written text, so they check our idea of what git prints and not what it does print. If that idea is wrong, for example about renames, paths with a space or new folders, the tests still pass while the gateway reports a wrong state. We want the tests to cover real repositories too: the status codes read from one, the states of changed, deleted, new and committed files, two roots within one reply, and a root folder that does not exist. The results must not depend on a developer's own git configuration.

The tests here bring in `FakeGit`, a script placed first on `PATH`, and pass literal strings to `parse_git_index`. Both are good for choosing awkward input, but the expected output and the input come from the same author. If git writes a rename, a quoted path or an untracked folder differently from what we wrote, nothing in such a test notices. The gateway would then give a wrong state for a memory's file while the tests stay green.

The header that already supplies `FakeGit` also supplies `GitRepo` and `git_in`, which make a throw-away repository and run git in it. So I need no new support code outside this file, only tests that use them. I keep the hand-written cases, because they can express combinations that are tedious to produce with real commands, and they fail closer to the parser. The real repositories supplement them.

The first new test checks the index itself. It commits `src/app.py`, `old.py`, `gone.py` and `same.py`, then changes the first, renames `old.py` to `new.py` with `git mv`, removes `gone.py` with `git rm`, and leaves an untracked `sp ace.md`. I expect `_git_index` to give exactly four codes: " M" for `src/app.py`, "R " for `new.py`, "??" for `sp ace.md` and "D " for `gone.py`. Comparing the whole map also shows that `same.py` has no code, and a separate check shows that it is still in `all_paths`.

The file contents in that test matter. Git pairs a deleted path with an added one by comparing their contents, and this work tree has two deleted paths, `old.py` and `gone.py`. If all files held the same text, either could be taken as the source of `new.py`. I therefore put each file's own name in its text, so the rename has one exact source. The changed `src/app.py` also gets a different length, so the modification does not depend on timestamps.

Configuration is the next risk. `git_in` shields its own runs from the user's and the system's settings, but the git started by the code under test inherits the environment of the test process. A developer who has turned off rename detection or the listing of untracked files in status would see different codes. A small `PlainGitConfig`, built on `ScopedEnv`, sets `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL` for the length of a test and restores them afterwards. The alternative, passing settings to the production call, would change the program to suit its tests.

The second new test looks at what a reply reports. It makes two repositories with the same two committed files, then alters only one: `src/app.py` is rewritten, `src/gone.py` is deleted from disk without staging, and `drafts/plan.md` is created. The three references then give "uncommitted", "deleted" and "uncommitted" there, and "committed", "committed" and no state in the clean one. Using the same names in both roots is deliberate, because an index looked up under the wrong root would give visibly wrong answers.

The `drafts/plan.md` case is where real output differs from our text. The table has `?? notes/new.md`, which names the file. By default, git lists a wholly untracked folder once, as `?? drafts/`, and does not name the files inside it. The reference then matches no listed path, and the file found on disk has to decide, which gives "uncommitted". I also add the opposite case to the table: with `?? drafts/` and the reference `drafts/none.md`, which does not exist under the root, the result must be `std::nullopt`. The listed folder alone must not vouch for any file name below it.

The same test also pins the lifetime of an answer. The cache belongs to one rendered reply, so after the altered repository is committed, the same cache must still return "uncommitted", "deleted" and "uncommitted". A fresh cache must return "committed", no state and "committed", since `src/gone.py` is then neither tracked nor on disk. Checking both catches a cache that is ignored as well as one that outlives its reply.

For failure, the last test here uses a fake git that fails, and its final line expects no index. I add a failure from real git: a root called `missing` inside the clean repository, which does not exist. Git cannot change into it, so `_git_index` must give no value. The clean repository is queried afterwards with the same cache, so a failed root must not disturb the answers of another one.

I leave the time limit out, because provoking it would make the suite wait for whole seconds and it has nothing to do with what git prints. The new tests need a working git on the machine, which the repository helpers already assume. `std::filesystem::remove` needs `<filesystem>`, so I include it directly and do not rely on a support header for it. The comment at the top also has to say that the index is checked against a real git as well as against text written here.

@@ -1,9 +1,11 @@
-// The code state of a memory's first anchored file: the index made of git's two outputs, the
-// matching of a reference, and git run once per root for a reply.
+// The code state of a memory's first anchored file: the index made of git's two outputs (texts
+// written here, and what a real git prints), the matching of a reference, and git run once per
+// root for a reply.
 #include "gateway/code_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "provenance/git_repo.hpp"
@@ -12,8 +14,17 @@
 namespace {
 
 using provenance::testing::FakeGit;
+using provenance::testing::git_in;
+using provenance::testing::GitRepo;
+using talvoreen::testing::ScopedEnv;
 using talvoreen::testing::ScopedTempDir;
 using talvoreen::testing::write_file;
+
+// Keeps the user's and the system's git configuration away from the git that the code under test
+// runs, as git_in does for its own runs.
+struct PlainGitConfig : ScopedEnv {
+  PlainGitConfig() { set("GIT_CONFIG_NOSYSTEM", "1").set("GIT_CONFIG_GLOBAL", "/dev/null"); }
+};
 
 TEST(CodeState, StatusLinesBecomeCodesByPath) {
   const GitIndex index = parse_git_index(
@@ -26,6 +37,27 @@
   EXPECT_TRUE(index.all_paths.contains("\"we ird.py\""));
   EXPECT_TRUE(index.all_paths.contains("new.py"));
   EXPECT_EQ(index.by_basename.at("app.py"), std::vector<std::string>{"src/app.py"});
+}
+
+TEST(CodeState, ARealWorkTreeGivesTheSameCodes) {
+  const PlainGitConfig config;
+  GitRepo repo;
+  // Each text is its file's own, so the rename has one possible source.
+  for (const std::string name : {"src/app.py", "old.py", "gone.py", "same.py"}) {
+    repo.write(name, "# the text of " + name + "\n");
+  }
+  repo.commit("first");
+  repo.write("src/app.py", "# changed\n");
+  repo.write("sp ace.md", "x\n");
+  git_in(repo.root(), {"mv", "old.py", "new.py"});
+  git_in(repo.root(), {"rm", "-q", "gone.py"});
+  GitCache cache;
+  const std::optional<GitIndex>& index = _git_index(repo.root(), cache);
+  ASSERT_TRUE(index.has_value());
+  EXPECT_EQ(index->status,
+            (std::map<std::string, std::string>{
+                {"src/app.py", " M"}, {"new.py", "R "}, {"sp ace.md", "??"}, {"gone.py", "D "}}));
+  EXPECT_TRUE(index->all_paths.contains("same.py"));
 }
 
 TEST(CodeState, ReferencesMatchExactlyBySuffixOrByTheirOnlyNamesake) {
@@ -43,6 +75,8 @@
       {"src/app.py\n", "", "./src/app.py", "committed"},            // by its final component
       {"a/src/app.py\nb/app.py\n", "", "src/app.py", "committed"},  // the one suffix match
       {"", "?? notes/new.md\n", "notes/new.md", "uncommitted"},
+      // A new folder is listed without its files, and vouches for none of them.
+      {"", "?? drafts/\n", "drafts/none.md", std::nullopt},
       {"old.py\n", "R  old.py -> new.py\n", "new.py", "uncommitted"},
       {"", "A  added.py\n", "added.py", "uncommitted"},
       // Two paths share the name: no match; a deleted namesake, else the file on disk, decides.
@@ -86,5 +120,36 @@
   EXPECT_FALSE(_git_index("/r", cache).has_value());
 }
 
+// Each root has its own answers, and they hold for the whole reply, whatever is committed
+// meanwhile.
+TEST(CodeState, RealRepositoriesAnswerEachForItself) {
+  const PlainGitConfig config;
+  GitRepo changed, clean;
+  for (GitRepo* repo : {&changed, &clean}) {
+    repo->write("src/app.py", "one\n");
+    repo->write("src/gone.py", "two\n");
+    repo->commit("first");
+  }
+  changed.write("src/app.py", "one, changed\n");
+  changed.write("drafts/plan.md", "x\n");
+  ASSERT_TRUE(std::filesystem::remove(changed.path("src/gone.py")));
+
+  using States = std::vector<std::optional<std::string>>;
+  const auto states = [](const GitRepo& repo, GitCache& cache) {
+    return States{_code_state(repo.root(), Json{"src/app.py"}, cache),
+                  _code_state(repo.root(), Json{"src/gone.py"}, cache),
+                  _code_state(repo.root(), Json{"drafts/plan.md"}, cache)};
+  };
+  GitCache reply;
+  EXPECT_EQ(states(changed, reply), (States{"uncommitted", "deleted", "uncommitted"}));
+  EXPECT_FALSE(_git_index(clean.path("missing"), reply).has_value());
+  EXPECT_EQ(states(clean, reply), (States{"committed", "committed", std::nullopt}));
+
+  changed.commit("second");
+  EXPECT_EQ(states(changed, reply), (States{"uncommitted", "deleted", "uncommitted"}));
+  GitCache next_reply;
+  EXPECT_EQ(states(changed, next_reply), (States{"committed", std::nullopt, "committed"}));
+}
+
 }  // namespace
 }  // namespace talvoreen::gateway
